Every [[device]] table in the settings file must carry its own interval, even when a site polls all its devices at the same rate. The same value is then repeated once per device, and changing the rate means finding every copy. Let the file give one optional interval at the top level, used by each device that sets none itself. A device's own interval takes precedence. The shared value obeys the same limits as a device's and is checked even if no device relies on it. A device without an interval is still refused when there is no shared one.

In readDevice the interval is unconditionally required: fields_.require(interval) fails as soon as the key is absent, so a file with twenty devices polled once a second carries twenty identical lines. Nothing at the top level can help, because onlyKnownKeys on the root accepts gateway, mqtt, sparkplug and device and refuses any other key. The need therefore has two parts: the root has to accept one more key, and readDevice has to know its value when a device is silent.

I put the shared value at the top level and call it interval, the same word the device uses. Putting it under sparkplug or gateway would be possible, but polling is a matter for the devices, and neither of those tables describes them. A separate table of defaults would be heavy for a single value. The top level has one TOML consequence that users should know: the key has to stand before the first table header, since a line after [gateway] belongs to that table.

DeviceSettings already initialises its interval to 1000 milliseconds, so simply making the key optional would be the shortest route. I reject it, because a forgotten interval would then silently become one second, whereas today it is an error. A fallback should apply only when the file states one. So I keep the parsed value in an optional member of Loader, and an empty optional leads to the same fields_.require call as now. Passing the value down as a parameter would also work, but it would change the signatures on the way to readDevice for something that is fixed once per load.

Both places need the same test: at least kMinInterval, at most kMaxInterval, and no fraction of a millisecond. Copying it would let the two limits drift apart, so I move the parsing, the test and the cast into one helper that takes a TomlField. The message then begins with f.name instead of the literal device.interval. TomlField documents its name as the dotted form the user would write, so for a device the text should come out exactly as before, and for the shared key it names the key that is actually wrong.

I read the shared interval in load directly after the check for unknown keys, before the gateway table. It is checked there even if every device has its own interval. Otherwise a bad value could sit unnoticed until someone adds a device that depends on it, and the error would then appear to come from that device. Files without the key skip this step, so for them the order in which problems are reported does not change.

Take a file with a top-level interval of "250ms" and two devices, where the first has no interval and the second has "5s". Under the present lines the load fails on the root key, since interval is not among the known ones. Under the new lines the first device gets 250 milliseconds and the second 5000. If the top-level line is removed, the first device fails with a missing device.interval, as it does now.

A second example is a top-level "12.5ms". The helper sees 12500000 nanoseconds, finds a remainder of 500000 and fails with the line of the top-level key. The same text in a device is refused today by the same arithmetic and stays refused. A value of the wrong type, such as a bare integer 5, goes through duration just as a device's value does, so it needs no branch of its own. A device's own bad interval must also fail rather than fall back to the shared one, which holds because the fallback is taken only when the key is absent.

Tests should pin down the fallback, the precedence of a device's own value, and the missing-key error when neither is given. They should also cover a bad shared value in a file where every device has its own interval, and the unchanged device message for an interval outside the limits. loadEdgeConfig keeps its signature and the returned structs keep their shape, so main needs no change: it still finds a concrete interval in every device. The comment at the top of the file describes the order of reading, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Reads the TOML settings file into an EdgeConfig and stops at the first problem. loadEdgeConfig
- * reads and parses the text, then a Loader goes through the tables in the order gateway, mqtt,
- * sparkplug, device, filling the matching settings struct from each. The default client id is
+ * reads and parses the text, then a Loader takes the optional top-level interval and goes through
+ * the tables in the order gateway, mqtt, sparkplug, device, filling the matching settings struct
+ * from each. The default client id is
  * built from the Sparkplug ids, so that step has to wait until both the mqtt and the sparkplug
  * table are read. The caller gets a config only when the whole walk succeeds; a partly filled one
  * is dropped.
@@ -94,7 +95,13 @@
     bool load(const toml::table& root, EdgeConfig& config) {
         // Refuses misspelled table names before anything is read, so that a typo is reported as
         // such and not as a missing table.
-        if (!fields_.onlyKnownKeys(root, "", {"gateway", "mqtt", "sparkplug", "device"})) return false;
+        if (!fields_.onlyKnownKeys(root, "", {"gateway", "mqtt", "sparkplug", "device", "interval"})) return false;
+        // The interval of the devices that set none themselves. It is checked even when every
+        // device has its own, so that a bad value is not first noticed when a device relies on it.
+        if (const TomlField f = fields_.field(root, "", "interval"); f) {
+            defaultInterval_ = pollInterval(f);
+            if (!defaultInterval_) return false;
+        }
         const toml::table* gateway = section(root, "gateway");
         if (!gateway || !readGateway(*gateway, config.gateway)) return false;
         const toml::table* mqtt = section(root, "mqtt");
@@ -188,6 +195,20 @@
         std::optional<std::chrono::nanoseconds> d = parseDuration(text, why);
         if (!d) fields_.fail(f.line, f.name + ": " + why);
         return d;
+    }
+
+    // A polling interval: the top-level one or a device's own. Both have the same limits, and the
+    // message names the key that was given.
+    std::optional<std::chrono::milliseconds> pollInterval(const TomlField& f) {
+        const std::optional<std::chrono::nanoseconds> d = duration(f, "1s");
+        if (!d) return std::nullopt;
+        // A remainder means a fraction of a millisecond: 12.5 ms are 12500000 ns and leave 500000.
+        // Without this test the cast below would silently shorten the interval to 12 ms.
+        if (*d < kMinInterval || *d > kMaxInterval || d->count() % 1000000 != 0) {
+            fields_.fail(f.line, f.name + " must be whole milliseconds from 10ms to 24h");
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
     }
 
     bool readGateway(const toml::table& t, GatewaySettings& out) {
@@ -384,15 +405,16 @@
         // The id is read first because later messages quote it to say which device is meant.
         if (!fields_.require(id) || !sparkplugId(id, out.deviceId)) return false;
 
-        const TomlField interval = fields_.field(t, "device", "interval");
-        if (!fields_.require(interval)) return false;
-        const std::optional<std::chrono::nanoseconds> d = duration(interval, "1s");
-        if (!d) return false;
-        // A remainder means a fraction of a millisecond: 12.5 ms are 12500000 ns and leave 500000.
-        // Without this test the cast below would silently shorten the interval to 12 ms.
-        if (*d < kMinInterval || *d > kMaxInterval || d->count() % 1000000 != 0)
-            return fields_.fail(interval.line, "device.interval must be whole milliseconds from 10ms to 24h");
-        out.interval = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+        // The device's own interval wins over the top-level one. With neither, require reports the
+        // device's key as missing.
+        if (const TomlField interval = fields_.field(t, "device", "interval"); interval || !defaultInterval_) {
+            if (!fields_.require(interval)) return false;
+            const std::optional<std::chrono::milliseconds> own = pollInterval(interval);
+            if (!own) return false;
+            out.interval = *own;
+        } else {
+            out.interval = *defaultInterval_;
+        }
 
         const TomlField connect = fields_.field(t, "device", "connect");
         if (!fields_.require(connect)) return false;
@@ -489,6 +511,9 @@
     // Made from the path and the caller's error string; lookups, type checks and messages of the
     // functions above go through it.
     TomlFields fields_;
+
+    // The top-level interval. Empty when the file gives none; each device then needs its own.
+    std::optional<std::chrono::milliseconds> defaultInterval_;
 };
 
 }  // namespace
